Killing tweens by GameObject, or asking whether a GameObject is tweening, covers tweens on the object itself or its Transform, but misses tweens whose target or link is another component on it. Include those components in both calls, so game code can stop or detect an object's tweens through the GameObject.

Both `Kill(const Object*, bool)` and `IsTweening` compare a record's `target` and `link` with two ids: the id of `obj` and, when `obj` is a GameObject, the id of its Transform. No other component is considered. `Tween::To` accepts any `Object*` as its target, so a component can pass itself, and such a tween stays out of reach for a caller that holds the GameObject. Suppose a GameObject has id index 5, its Transform 6 and a script component 7. A float tween with target 7 matches neither 5 nor 6, so `Kill` on the GameObject returns 0 and `IsTweening` answers false while the tween is still running.

I turn the comparison around. Instead of listing the ids that belong to `obj`, I resolve the id stored in the record and, if it is a component, compare the id of its `gameObject()` with the requested id. For the example, 7 resolves to the script component, whose GameObject is 5, so `Kill` returns 1 and `IsTweening` answers true. The Transform is a Component as well, so id 6 matches by the same rule and needs no case of its own. Walking `components()` inside the lambda would be riskier, because a completion callback may destroy the GameObject during the walk. Comparing against a copied id avoids reading `obj` again.

An unset target or link resolves to null and cannot equal the id of a live object, so unrelated tweens stay unmatched without the separate check on `transformId`. Passing a component still matches that component alone, because the component's id is never the id of a GameObject. The cost is up to two lookups and casts per live tween in each call, which I accept because these calls already scan all live tweens.

The wider reach is a visible change: a caller that kills by GameObject now also ends tweens that its components own, and the returned count includes them. A test should pin down a tween targeted at a component and one linked to a component, each found by `IsTweening` and ended by `Kill` through the GameObject. It should also check that a tween on another GameObject's component survives, and that killing by one component leaves a sibling component's tween running.

@@ -770,21 +770,24 @@
     }
 }
 
-// Matches on the object's id and, for a GameObject, on its transform's id, because transform
-// tweens store the Transform as target.
+namespace {
+// Whether used, a tween's target or link, is the object itself or a component on that GameObject.
+// An unset id resolves to nothing and so belongs to no object.
+bool BelongsTo(ObjectId used, ObjectId object) {
+    if (used == object) return true;
+    auto* component = dynamic_cast<const Component*>(Object::Resolve(used));
+    return component && component->gameObject() && component->gameObject()->id() == object;
+}
+}  // namespace
+
+// A GameObject also covers its components, the Transform among them. The walk compares with a
+// copy of the id, because a callback run by CompleteRecord may destroy obj.
 int TweenSystem::Kill(const Object* obj, bool complete) {
     if (!obj) return 0;
     const ObjectId id = obj->id();
-    ObjectId transformId;
-    if (auto* go = dynamic_cast<const GameObject*>(obj)) {
-        if (go->transform()) transformId = go->transform()->id();
-    }
     int killed = 0;
     ForEachLive([&](TweenRecord& r) {
-        // The test on transformId matters: an unset id would otherwise equal the unset target or
-        // link of unrelated tweens.
-        bool match = r.target == id || r.link == id ||
-                     (transformId && (r.target == transformId || r.link == transformId));
+        bool match = BelongsTo(r.target, id) || BelongsTo(r.link, id);
         if (!match) return;
         if (complete) {
             CompleteRecord(r, true);
@@ -814,17 +817,11 @@
 bool TweenSystem::IsTweening(const Object* obj) const {
     if (!obj) return false;
     const ObjectId id = obj->id();
-    ObjectId transformId;
-    if (auto* go = dynamic_cast<const GameObject*>(obj)) {
-        if (go->transform()) transformId = go->transform()->id();
-    }
     for (const std::vector<uint32_t>* list : {&active_, &pending_}) {
         for (uint32_t slot : *list) {
             const TweenRecord& r = At(slot);
             if (!r.alive || r.complete || !LinksAlive(r)) continue;
-            if (r.target == id || r.link == id ||
-                (transformId && (r.target == transformId || r.link == transformId)))
-                return true;
+            if (BelongsTo(r.target, id) || BelongsTo(r.link, id)) return true;
         }
     }
     return false;
